The Bluetooth endpoint always answers Query with false, so a transaction that fails because the radio link dropped is never allowed its one repeat, although the next send would connect to the device again. Query should answer true when the link to the device the endpoint sends to was lost and no datagram has come from that device since. One loss should allow one repeat, so that a device that is gone for good does not double every wait. Query should stay false for other targets and for time-outs without a loss.

Query in voUDPBluetooth is a one-line override that returns false whatever the target is. The voUdp interface gives it a definite meaning: whether a transaction to the target that failed by time-out or connection error may be repeated once. For Bluetooth there is one failure where a repeat clearly makes sense, namely a link that dropped in the middle of a transaction. SendTo calls server->Connect before every datagram, and Connect is documented to connect unless the server is connected already. A repeated transaction therefore sets up the link again by itself.

The information needed for a better answer already reaches the endpoint. OnDisconnected receives the name of the device, but it only writes a log message and forgets the event. OnData knows when the device has been heard again, because its filter compares the sender's name with device_. What is missing is a memory of the loss between these two events that Query can consult.

I want the rule to be narrow. A loss counts only when the name matches the device the endpoint sends to, and a datagram accepted from that device ends it. Returning true unconditionally would be simpler, but it would also repeat transactions that timed out over a healthy link, where the device may just be slow or may have refused to answer. Checking the connection at the moment of the Query would not work either: a transaction of several datagrams can lose the link after the first one and reconnect with the second, so the link looks fine although the transaction has failed.

For the same reason a send to the same device must not clear the remembered loss, while a send to a different device must, because the old loss says nothing about the new target. Query also consumes the loss when it answers true. If the device has been switched off, the first failure is repeated, and later failures are not, until another loss is reported. Otherwise each transaction to an absent device would probably wait for two time-outs instead of one.

Locking needs some care. OnData holds rcvLock_ while it calls receiver_->OnReceive, which can take as long as the receiver likes. OnDisconnected takes no lock of the endpoint itself today, and I do not want it to start waiting for a busy receiver, nor to add an ordering between rcvLock_ and whatever the server holds when it reports a loss. I therefore keep the state in a small class, BtLinkLoss, with its own std::mutex that is never held during a call to the server or the receiver. It keeps its own copy of the device name, which SendTo updates inside the same rcvLock_ scope that sets device_, so the filter and the loss state change together.

Names have to be compared in one form. SendTo cuts the host to kBtDeviceNameChars, which is 255, before storing it. A Query with the full text of a 300-character name would never equal the stored 255 characters. I move the cutting into KeptDeviceName and use it for the stored name, for the reported name and for the Query target. A null name becomes an empty string, as it does now in SendTo, and an endpoint without a device never records a loss.

Take an endpoint that has sent to "boiler-1" when the server reports OnDisconnected("boiler-1"). Under the present lines Query("boiler-1") gives false. Under the new lines the first Query("boiler-1") gives true and the second gives false. If the endpoint reconnects and a datagram from "boiler-1" arrives before the first Query, the answer is false, because the link has proved itself again. Query("boiler-2") gives false in the same situation and leaves the remembered loss in place for "boiler-1".

The visible consequence is that a caller which respects Query may now send a transaction twice after a lost link. The device may have carried out the first request before the link broke, but the interface already accepts that uncertainty, since it speaks of time-outs as well. The log messages, the filter in OnData and the datagrams of each single SendTo stay as they are. It still has to be checked that the transports layered above pass the same device name to Query as they pass to SendTo; if one passes something else, it keeps getting false.

A test should pin down the sequence of send, loss and two Query calls, then the case where a datagram arrives in between. It should also cover a loss of another device, a Query before anything was sent, a switch to a second device after a loss, and a name longer than 255 characters. A send to the same device between the loss and the Query deserves its own check, because that is the step where a simpler implementation would forget the loss.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int32_t kBtSenderPort = 1;
+
+// The device name in the form in which it is kept and compared.
+std::string KeptDeviceName(const char *name) {
+  std::string kept(name ? name : "");
+  if (kept.size() > kBtDeviceNameChars)
+    kept.resize(kBtDeviceNameChars);
+  return kept;
+}
+
+// Remembers that the link to the device an endpoint sends to was lost, until
+// that device is heard again. Its lock is never held during a call to the
+// server or the receiver, so a busy receiver does not delay the note.
+class BtLinkLoss {
+public:
+  // Sending on to the same device keeps a loss, another device starts afresh.
+  void Watch(const std::string &device) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (device_ == device)
+      return;
+    device_ = device;
+    lost_ = false;
+  }
+  void OnLost(const char *name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!device_.empty() && device_ == KeptDeviceName(name))
+      lost_ = true;
+  }
+  void OnHeard() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lost_ = false;
+  }
+  // Whether the link to target was lost; a true answer uses the loss up.
+  bool Take(const char *target) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!lost_ || device_ != KeptDeviceName(target))
+      return false;
+    lost_ = false;
+    return true;
+  }
+
+private:
+  std::mutex lock_;
+  std::string device_;
+  bool lost_ = false;
+};
 
 class voUDPBluetooth : public voUdp, public voBtServerReceiver, public ErrorHandler, public SharedConsoleMsgs {
 public:
@@ -36,9 +81,8 @@
     {
       // From now on the endpoint takes the datagrams of this device only.
       voSmpLockGuard receiving(rcvLock_.get());
-      device_.assign(host ? host : "");
-      if (device_.size() > kBtDeviceNameChars)
-        device_.resize(kBtDeviceNameChars);
+      device_ = KeptDeviceName(host);
+      linkLoss_.Watch(device_);
     }
     std::shared_ptr<voBtServer> server = theBtServer();
     if (!server->Connect(host, error))
@@ -50,18 +94,23 @@
     voSmpLockGuard guard(rcvLock_.get());
     receiver_ = receiver;
   }
-  bool Query(const char *) override { return false; }
+  // A lost link allows one repeat: its first send connects again.
+  bool Query(const char *target) override { return linkLoss_.Take(target); }
   int32_t GetMaxPayload() override { return kUdpBluetoothMaxPayload; }
 
   // voBtServerReceiver
   void OnConnected(const char *name) override { Log(kConsoleInfo, "New BT client(%s) connected", name); }
-  void OnDisconnected(const char *name) override { Log(kConsoleInfo, "BT Client(%s) disconnected", name); }
+  void OnDisconnected(const char *name) override {
+    linkLoss_.OnLost(name);
+    Log(kConsoleInfo, "BT Client(%s) disconnected", name);
+  }
   // The server hands every link each datagram with the name of the device
   // it came from: one that has not sent yet takes any.
   void OnData(const uint8_t *bytes, int length, const char *name) override {
     voSmpLockGuard guard(rcvLock_.get());
     if (!device_.empty() && device_ != (name ? name : ""))
       return;
+    linkLoss_.OnHeard();
     if (receiver_)
       receiver_->OnReceive(bytes, length, name, kBtSenderPort, voUdpEmptyExtra);
   }
@@ -77,6 +126,7 @@
 private:
   voUdpReceiver *receiver_ = nullptr;
   std::string device_; // the device it sends to, under rcvLock_
+  BtLinkLoss linkLoss_; // of the same device, under its own lock
   std::weak_ptr<voBtServer> registeredWith_;
   RefHolder<voSmpLock> rcvLock_;
   RefHolder<voSmpLock> sendLock_;
